The page scan fuzz target barely looks at the rows the scan hands out. It only notices an oversized value or a wrong number of rows. A row filed under another rowid, given to a table whose columns cannot hold it, or listed for a table it does not fit passes unnoticed, although the repair would copy it into the wrong place. The target should fail when rows break what PageScan.h promises about rowids, value types, taking rows once and the tables named. Column fit and tree completeness need checking only for tables whose root is given.

The target runs one scan and then judges what came out of it. At present the `check` lambda compares the size of each value's `Bytes` with the input size, `apart` is compared with `UnmatchedRows()`, and the sum of `taken` and `apart` is held under a third of the input size plus one. These are limits on quantity. None of them asks whether a row is filed where it belongs.

That matters because matching a leaf to a table is the scan's main task. PageScan.h describes at length when a leaf is a table's, and the repair relies on that answer. If the scan gave a table a row whose values it cannot hold, every present check would still pass and the fuzzer would report nothing.

Take an input of 1037 bytes, which is 13 bytes of header and two pages. Suppose the scan wrongly returns one row for a table, with the integer 7 in a column declared NTEXT. The value has empty `Bytes`, so the test is 0 > 1037, which is false. `taken` becomes 1, and the limit is 1037 / 3 + 1, which is 346. The function returns 0. Under the new lines `CheckFit` asks `Holds` about that column, gets false for an integer in a text column, and aborts with the table's name and the rowid, provided that the table's root is given.

A second case is a map entry with key 5 whose `RowId` is 9. The present loop binds `rowId` and never uses it, so the mismatch is invisible. The new loop compares the two and aborts at once. This check holds for any table, because the header says the rows are returned by rowid.

The expectations come from PageScan.h and not from my own idea of what a record should look like. It says that a matched record has as many values as the table has columns or fewer, with no number or blob in a text column, no text or blob in a number column, and nothing in the rowid's column. `Holds` and `CheckFit` state exactly that. An integer in a FLOAT column therefore passes, as does a real number in an INT column. A BLOB column or one with no declared type accepts anything, since the header sets no rule for those.

The delicate point is which tables the rule covers. When a table's root is not known, the scan may find it from the schema's own rows, and the leaves below such a root are that table's because the tree says so. The header does not promise that each of those records was matched against the columns. On arbitrary bytes, a strict check there could abort on behaviour that is documented. `CheckFit` therefore returns early when `table.Root` is 0. For a given root, the leaves below it are left to SQLite, so the rows that do come back were matched by their records.

The same reasoning allows one more check for a given root. The header says a leaf outside a complete tree is not that table's, and `TablesNotWhole()` names the tables whose tree is not complete. If a table with a given root receives rows while its name is missing from that list, the scan contradicts itself. I test this once per table before walking its rows, and report the first rowid.

`TakeRows` is documented to give nothing on a second call. I keep the first result in a local map and call it again after the loop. If rows came back a second time, a caller asking twice would copy them twice, and the present count would never show it, because it asks only once per table.

For the rows kept apart, two statements can be checked on the names alone. Each name in `Tables` has to be one of the tables the scan was given, and each name in `MayBelong` has to be in `Tables`, since the header defines it as a part of that list. Both lists may be empty, for instance when the rows fit no table, and the loops then simply do nothing. For each named table that is found, each row of the leaf goes through the same `CheckFit` as the rows that were placed.

I considered scanning the same bytes twice and comparing the results. That would double the cost of each input, and it would only show that the scan is repeatable, not that it is right. I also considered comparing the scan's count of damaged pages with the pages whose last byte is 0xDD, but that concerns pages rather than rows, and I would first have to check what the scan counts when no page reads at all. Neither belongs to this purpose.

Failures need a little more context than `Fail` gives. A rowid without its table is hard to trace, so `FailTable` prints the table's name in brackets and otherwise keeps the form of the existing message. `Fail` itself stays for the checks that concern no single table, and the existing messages keep their text. In `check` I also reject a value whose `Type` lies outside the range from `SqlInteger` to `SqlNull`, because `BindValue` would silently store such a value as NULL.

The input format is untouched, so a saved corpus keeps its meaning and each stored input drives the scan just as before. The extra work per input is small: a lookup among a short list of tables for each name, and a pass over values already in memory. The only new include is `<algorithm>`, for `std::find_if`. The opening comment lists what makes the target fail, so it has to name the new conditions and the limit to given roots.

This file is itself the test, so what needs pinning down is that the new checks stay quiet on correct results. Replaying the corpus with bit 0 of the first byte both set and clear would cover the given and the unknown roots, and a given root byte of 0 should behave like an unknown one. A row with fewer values than columns and a row with `Whole` false should both pass, since `CheckFit` looks only at the values that are there. If one of the new checks does fire on an input, either the scan or its header is wrong, and that is worth knowing.

@@ -11,9 +11,16 @@
 // and one of a rowid key.
 //
 // Besides crashes, hangs and unbounded memory it fails when a value read
-// holds more bytes than the input, or a row is counted twice.
+// holds more bytes than the input or is of no type, when a row is counted
+// twice, and when the rows break what PageScan.h says of them:
+// - a row taken stands under its own rowid, and is given once;
+// - rows kept apart name only tables given to the scan, and may belong only
+//   to tables they fit;
+// - of a table whose root is given: a row taken or kept apart for it fits
+//   its columns, and none is taken where its tree is complete.
 #include "core/recovery/PageScan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +29,8 @@
 
 constexpr int PageBytes = 512;
 constexpr int Header = 13;
+
+using TStatement = Platform::TSqlStatement;
 
 class TFuzzPages : public Repair::TPageSource {
 public:
@@ -105,6 +114,47 @@
     std::abort();
 }
 
+// The same for a failure that concerns one table (value: a rowid or a count).
+[[noreturn]] void FailTable(const char* what, const QString& table, qint64 value, size_t size)
+{
+    std::fprintf(stderr, "%s (%s): %lld of an input of %zu bytes\n", what, qUtf8Printable(table),
+                 static_cast<long long>(value), size);
+    std::abort();
+}
+
+// Whether a column holds a value of this type, by the scan's own rule: no
+// number or blob in a text column, no text or blob in a number column.
+bool Holds(const Repair::TColumn& column, int type)
+{
+    if (type == TStatement::SqlNull)
+        return true;
+    const auto has = [&column](const char* word) { return column.Type.contains(QLatin1String(word)); };
+    if (has("INT") || has("FLOAT"))
+        return type == TStatement::SqlInteger || type == TStatement::SqlFloat;
+    if (has("CHAR") || has("TEXT"))
+        return type == TStatement::SqlText;
+    return true;
+}
+
+// Fails when the row does not fit the table's columns. Only for a table
+// whose root is given: one whose root the schema's rows name also gets the
+// leaves below that root, whose records need not have been matched.
+void CheckFit(const Repair::TScanTable& table, const Repair::TPageRow& row, size_t size)
+{
+    if (table.Root == 0)
+        return;
+    const qsizetype count = static_cast<qsizetype>(row.Values.size());
+    if (count > table.Columns.size())
+        FailTable("a row of more values than the table has columns", table.Name, row.RowId, size);
+    for (qsizetype i = 0; i < count; ++i) {
+        const int type = row.Values[static_cast<size_t>(i)].Type;
+        if (i == table.RowIdColumn && type != TStatement::SqlNull)
+            FailTable("a value in the rowid's column", table.Name, row.RowId, size);
+        if (!Holds(table.Columns[i], type))
+            FailTable("a value its column does not hold", table.Name, row.RowId, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -116,22 +166,49 @@
                                                                    static_cast<qsizetype>(size - Header))));
     scan.Scan(tables, {});
     const auto check = [&](const Repair::TPageRow& row) {
-        for (const Repair::TValue& value : row.Values)
+        for (const Repair::TValue& value : row.Values) {
             if (value.Bytes.size() > qsizetype(size))
                 Fail("a value longer than the input", value.Bytes.size(), size);
+            if (value.Type < TStatement::SqlInteger || value.Type > TStatement::SqlNull)
+                Fail("a value of no type", value.Type, size);
+        }
     };
     qint64 taken = 0;
-    for (const Repair::TScanTable& table : tables)
-        for (const auto& [rowId, row] : scan.TakeRows(table.Name)) {
+    for (const Repair::TScanTable& table : tables) {
+        const auto rows = scan.TakeRows(table.Name);
+        // A leaf outside a complete tree is not that table's.
+        if (table.Root != 0 && !rows.empty() && !scan.TablesNotWhole().contains(table.Name))
+            FailTable("a row taken for a table read whole", table.Name, rows.begin()->first, size);
+        for (const auto& [rowId, row] : rows) {
+            if (row.RowId != rowId)
+                FailTable("a row under another rowid", table.Name, rowId, size);
             check(row);
+            CheckFit(table, row, size);
             ++taken;
         }
+        const auto again = scan.TakeRows(table.Name);
+        if (!again.empty())
+            FailTable("rows given a second time", table.Name, static_cast<qint64>(again.size()), size);
+    }
     qint64 apart = 0;
-    for (const Repair::TUnplacedRows& leaf : scan.Unplaced())
+    for (const Repair::TUnplacedRows& leaf : scan.Unplaced()) {
         for (const Repair::TPageRow& row : leaf.Rows) {
             check(row);
             ++apart;
         }
+        const qint64 count = static_cast<qint64>(leaf.Rows.size());
+        for (const QString& name : leaf.Tables) {
+            const auto table = std::find_if(tables.cbegin(), tables.cend(),
+                                            [&name](const Repair::TScanTable& t) { return t.Name == name; });
+            if (table == tables.cend())
+                FailTable("rows kept apart for an unknown table", name, count, size);
+            for (const Repair::TPageRow& row : leaf.Rows)
+                CheckFit(*table, row, size);
+        }
+        for (const QString& name : leaf.MayBelong)
+            if (!leaf.Tables.contains(name))
+                FailTable("rows that may belong to a table they do not fit", name, count, size);
+    }
     if (apart != scan.UnmatchedRows())
         Fail("rows kept apart counted otherwise", scan.UnmatchedRows(), size);
     // A cell takes at least three bytes of a page.
